The twin module test compares the shipped plug-in with its reduced builds only through `processReplacing`. A host may also use the older `process` call, and a difference between SIMD levels there would go unnoticed. Hold `process` to the same bit-for-bit comparison, for the same signals, programs and block sizes, with outputs that already contain sound. A failure should say which output and sample differ.

For each signal and program, the test sends the same input through `shipped` and `scalar` in blocks and compares the results bit for bit. Both instances are driven with `processReplacing` alone. The host class also offers `process` with the same arguments, and the effect descriptor has a separate function pointer for it. The plug-in therefore probably has its own output step for that call, perhaps with its own SIMD code. If that step gave different bits at one level, this test would still pass.

I extend this test because its loop already has the signals, the programs and the block boundaries that `process` needs. Alternating the two calls on `shipped` and `scalar` would be cheaper, but it would change what the existing comparison covers: part of each signal would no longer go through `processReplacing`. Instead, I give `process` its own pair of instances, `shippedAdding` and `scalarAdding`, set to the same program and fed the same blocks. The existing pair keeps its calls and its checks. The price is roughly twice the processing per signal and program, which I accept for a test whose purpose is wide coverage.

By VST 2 convention, `process` adds to what the output buffers hold, so their starting contents matter. Suppose the processed sample is 0.25 in both modules, but one of them overwrites the output instead of adding to it. Starting from 0.0, both give 0.25 and the fault stays hidden. Starting from 0.005, one gives about 0.255 and the other 0.25, so the comparison fails. That is why I fill the outputs with noise first. I keep the noise within 0.01, because a large starting value would round away small differences in the processed signal. Each output gets its own noise, but both modules start from identical copies.

As an example, take a block of `n` = 3 frames. Under the present lines, it reaches each module once, through `processReplacing`, and a wrong last bit from `process` in the third frame has no effect on the result. Under the new lines, the same three frames also go through `process` on the second pair, at the same offset `done`. The wrong bit then makes `sameBits` false, and the message names `process`, the output, the sample index and both values. I check both outputs sample by sample so that a failure in either one can be located.

The test should pin down agreement between the modules and nothing more. I do not assert that the `process` result equals the starting noise plus the `processReplacing` result, because that would fix the rounding and order of the addition, which this test has no grounds to prescribe. The two new instances get the same null check on `effect()` before use. The comment at the top of the file describes what must match, so it should also say that the comparison covers both kinds of block call.

@@ -2,7 +2,8 @@
 // twins (the same sources with the levels above scalar, SSE2 or AVX2
 // compiled out), each loaded and driven as a host drives them: every
 // program, long random and voice-like signals, loud and quiet, in blocks of
-// many sizes, must come out bit for bit the same.
+// many sizes, must come out bit for bit the same, whether the block call
+// replaces what the outputs hold or adds to it.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -57,12 +58,26 @@
             scalar.setProgram(program);
             const std::vector<float>& in = signal.samples;
             std::vector<float> a0(in.size()), a1(in.size()), b0(in.size()), b1(in.size());
+            // A second pair of instances takes the same blocks through `process`.
+            // Its outputs start from the same quiet noise in both modules: empty
+            // ones would not tell adding from overwriting.
+            host::PluginInstance shippedAdding(pluginLibrary().instantiate());
+            host::PluginInstance scalarAdding(twin.instantiate());
+            ASSERT_NE(shippedAdding.effect(), nullptr);
+            ASSERT_NE(scalarAdding.effect(), nullptr);
+            shippedAdding.setProgram(program);
+            scalarAdding.setProgram(program);
+            const std::vector<float> before0 = whiteNoise(static_cast<int>(in.size()), 0.01, 7);
+            const std::vector<float> before1 = whiteNoise(static_cast<int>(in.size()), 0.01, 8);
+            std::vector<float> c0 = before0, c1 = before1, d0 = before0, d1 = before1;
             std::size_t done = 0;
             for (std::size_t b = 0; done < in.size(); ++b) {
                 const int n =
                     static_cast<int>(std::min<std::size_t>(blockSizes[b % blockSizes.size()], in.size() - done));
                 shipped.processReplacing(in.data() + done, a0.data() + done, a1.data() + done, n);
                 scalar.processReplacing(in.data() + done, b0.data() + done, b1.data() + done, n);
+                shippedAdding.process(in.data() + done, c0.data() + done, c1.data() + done, n);
+                scalarAdding.process(in.data() + done, d0.data() + done, d1.data() + done, n);
                 done += static_cast<std::size_t>(n);
             }
             for (std::size_t i = 0; i < in.size(); ++i) {
@@ -70,6 +85,12 @@
                     << "sample " << i << ": " << a0[i] << " vs " << b0[i];
             }
             ASSERT_EQ(std::memcmp(a1.data(), b1.data(), a1.size() * sizeof(float)), 0);
+            for (std::size_t i = 0; i < in.size(); ++i) {
+                ASSERT_TRUE(sameBits(c0[i], d0[i]))
+                    << "process, output 0, sample " << i << ": " << c0[i] << " vs " << d0[i];
+                ASSERT_TRUE(sameBits(c1[i], d1[i]))
+                    << "process, output 1, sample " << i << ": " << c1[i] << " vs " << d1[i];
+            }
         }
     }
 }
